Every flag that takes a value accepts it only as the next argument. `--seed=42` or `--record=run.json`, a spelling that many command-line tools allow, is turned down as an unknown argument, which is misleading because the flag itself exists. A file name that starts with two dashes also cannot be passed as it stands.

Accept a value joined to its flag with an equals sign, with the same checks and messages as the separate form. Flags that take no value should refuse a joined one clearly. Command lines that work today must keep their results, and the usage text should mention the joined form.

`ParseOptions` walks the argument vector and compares each whole argument with the known flag names. A flag that needs a value calls the local lambda `value()`, which takes the next argument and moves `i` onto it. So the only accepted spelling is two separate arguments, the flag and then its text.

The consequence shows up with the joined form. For `--headless --autoplay --record=run.json`, the third argument is compared as the full text `--record=run.json`. It equals none of the names, so it reaches the last branch and throws `unknown argument "--record=run.json"`. The user has typed a real flag and a usable value, and the message says that the flag does not exist.

There is a second, smaller gap in the same place. `value()` refuses a next argument that starts with two dashes and is longer than two characters, because `--record --seed 3` should be reported as a missing value. That rule is right for separate arguments, but it also means that a file called `--odd.json` cannot be named directly. In the joined form there is no doubt about where the value is, so the rule is not needed there.

The cheapest approach would be to split the argument at the equals sign before the existing chain and let `value()` return the joined text when there is one. That is not enough. The branches for `--headless`, `--autoplay`, `--editor` and `--help` never call `value()`, so `--headless=no` would turn headless mode on and drop the `no` without a word. Each of those branches would need its own check, or a test after the chain would have to find out whether the value was used.

Another approach is to expand the vector first, turning `--seed=42` into `--seed` and `42`, and leave the loop alone. This loses the information that the two pieces belong together. `--record=--odd.json` would again be refused as lacking a value, and `--headless=no` would complain about an unknown argument `no`. I want the loop itself to know whether a value is joined.

What the loop really needs is to know, before it applies a flag, whether that flag takes a value. In the present chain this fact is spread over the branches. I therefore put the flags in two tables, `kSwitches` for those without a value and `kValueOptions` for those with one. Each entry pairs a name with a function that applies it, and `FindFlag` looks a name up. The loop then decides once where the value comes from, and the entries only deal with what it means.

The entries are captureless lambdas converted to function pointers, so the tables can be `constexpr` and need no setup at run time. They cannot reach the local bools of `ParseOptions`, so the bools move into a `ParsedArguments` struct next to the `Options`. After the loop, a structured binding gives the members their familiar names `o`, `headless`, `editor`, `progress`, `help` and `sawAfter`. The checks on combinations can then go on using those names.

The split applies only to arguments that start with two dashes, and only at the first equals sign. For `--record=run.json` that sign is at index 8, so the flag is `--record` and the value is `run.json`. For `--record=a=b.json` the value is `a=b.json`. Neither `-h` nor the word `progress` gets a joined form, so `-h=1` and `progress=1` stay unknown arguments. `progress` is still accepted only as the first argument.

An error in a value has to read the same in both spellings. The entry receives the flag name without the joined part, so `--seed=12x` gives `--seed expects a number, got "12x"`, exactly as `--seed 12x` does. `--editor --level=-2` parses to -2 and ends in the range message of `--level`. If the name is not in either table, the message quotes the whole argument as typed, so `--sed=42` is still reported as `unknown argument "--sed=42"`.

An empty joined value such as `--record=` becomes an empty text, just like an empty argument after `--record`. `PathValue` refuses it there, and likewise for `--replay`, `--content` and `--data-dir`. `--library` and `--screenshot` do not go through `PathValue` today, and I keep that, since tightening them is a different question. The joined form simply behaves as the separate form does.

Nothing that parses today changes its meaning. An argument in flag position that starts with two dashes and contains an equals sign always throws at present, because no known name contains that sign. A separate value such as `a=b.json` after `--record` is taken whole and never split. The condition for a missing value keeps its terms, including the single dash that lets `--level -2` reach its own message, and a flag given twice still keeps its last value.

Some messages do change: `--headless=no`, for example, is an unknown argument now, and it becomes `--headless takes no value, got "no"`. It is a `UsageError` in both cases, so the command line prints the message with the usage as before. The usage text also needs a line about the joined form. The `edit` and `balance` commands are not words that this loop accepts, so they must read their options elsewhere, and the line says so rather than promising anything for them.

Two comments would become wrong or vague if I left them. The one above `ParseOptions` speaks of local bools, and the one at the `--level` check says that the loop refuses negative levels, which the table entry does from now on. I also mention the tables in the comment at the top, because a new flag starts there.

Tests should pin down that each value flag gives the same `Options` in both spellings, for example `--window=1080x2340` with a width of 1080 and a height of 2340. They should cover `--record=--odd.json` and `--record=a=b.json` for the split, and `--headless=no` and `--record=` for the refusals. It is also worth checking that `--record --seed 3` still throws `--record needs a value`, because the looser rule for joined text must not leak into the separate form.

@@ -4,6 +4,9 @@
  * problem throws UsageError, so a caller gets either a complete Options or none. Checks that need
  * the disk are kept apart in CheckOptionPaths, which works on Options that are already parsed, and
  * ContentFolder settles the fallback to the environment.
+ *
+ * The tables kSwitches and kValueOptions hold the flags. A value is either the argument after its
+ * flag or joined to the flag with an equals sign: "--seed 42" and "--seed=42" mean the same.
  */
 #include "app/Options.h"
 
@@ -60,6 +63,76 @@
     if (!headless) throw UsageError("--frames runs a scene headless: add --headless");
     if (o.autoplay || !o.replayPath.empty() || !o.recordPath.empty())
         throw UsageError("--frames runs the scene by itself; it excludes --autoplay, --record and --replay");
+}
+
+// What the loop of ParseOptions gathers. The bools are no part of Options: they choose the mode or
+// serve the checks on combinations.
+struct ParsedArguments {
+    Options options;
+    bool headless = false, editor = false, progress = false, help = false, sawAfter = false;
+};
+
+using Text = const std::string&;
+
+// A flag that stands alone.
+struct Switch {
+    const char* name;
+    void (*apply)(ParsedArguments& p);
+};
+
+// A flag that needs a value. `flag` is its name without a joined value, for the messages.
+struct ValueOption {
+    const char* name;
+    void (*apply)(ParsedArguments& p, Text flag, Text text);
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", [](ParsedArguments& p) { p.headless = true; }},
+    {"--autoplay", [](ParsedArguments& p) { p.options.autoplay = true; }},
+    {"--editor", [](ParsedArguments& p) { p.editor = true; }},
+    {"--help", [](ParsedArguments& p) { p.help = true; }},
+    {"-h", [](ParsedArguments& p) { p.help = true; }},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--levels", [](ParsedArguments& p, Text flag, Text text) {
+         p.options.levels = ParseNumber<int>(flag, text);
+         if (p.options.levels < 1)
+             throw UsageError("--levels expects at least 1, got " + std::to_string(p.options.levels));
+     }},
+    {"--seed", [](ParsedArguments& p, Text flag, Text text) {
+         p.options.seed = ParseNumber<unsigned long long>(flag, text);
+     }},
+    {"--library", [](ParsedArguments& p, Text, Text text) { p.options.libraryPath = text; }},
+    {"--level", [](ParsedArguments& p, Text flag, Text text) {
+         p.options.editorLevel = ParseNumber<int>(flag, text);
+         if (p.options.editorLevel < 0) throw UsageError("--level expects a level index of 0 or more");
+     }},
+    {"--screenshot", [](ParsedArguments& p, Text, Text text) { p.options.screenshotPath = text; }},
+    {"--after", [](ParsedArguments& p, Text flag, Text text) {
+         p.options.screenshotAfter = ParseSeconds(flag, text);
+         p.sawAfter = true;
+     }},
+    {"--scene", [](ParsedArguments& p, Text flag, Text text) {
+         p.options.scene = ParseNumber<int>(flag, text);
+         if (p.options.scene < 0) throw UsageError("--scene expects a build index of 0 or more");
+     }},
+    {"--data-dir", [](ParsedArguments& p, Text flag, Text text) { p.options.dataDir = PathValue(flag, text); }},
+    {"--content", [](ParsedArguments& p, Text flag, Text text) { p.options.contentDir = PathValue(flag, text); }},
+    {"--record", [](ParsedArguments& p, Text flag, Text text) { p.options.recordPath = PathValue(flag, text); }},
+    {"--replay", [](ParsedArguments& p, Text flag, Text text) { p.options.replayPath = PathValue(flag, text); }},
+    {"--window", [](ParsedArguments& p, Text, Text text) {
+         ParseWindowSize(text, p.options.windowWidth, p.options.windowHeight);
+     }},
+    {"--frames", [](ParsedArguments& p, Text flag, Text text) { ParseFramesOption(p.options, flag, text); }},
+};
+
+// The entry called `name`, or null when the table has none.
+template <class Entry, size_t N>
+const Entry* FindFlag(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 }
@@ -138,56 +211,41 @@
            "                                          QUARROW_DATA_DIR does the same)\n"
            "       --content DIR                      the folder of levels.json, guns.json, colors.json and the\n"
            "                                          fonts (default the installed data/; QUARROW_CONTENT_DIR)\n"
-           "       --help                             this text\n";
-}
-
-// Mode flags are gathered in local bools and judged after the loop, so the order of flags does not
-// matter, except that `progress` is accepted only as the first argument. A flag given twice keeps
-// its last value.
+           "       --help                             this text\n"
+           "a value may also be joined to its option, as in --seed=7 (edit and balance read their own options)\n";
+}
+
+// Mode flags are gathered in ParsedArguments and judged after the loop, so the order of flags does
+// not matter, except that `progress` is accepted only as the first argument. A flag given twice
+// keeps its last value.
 Options ParseOptions(const std::vector<std::string>& args) {
-    Options o;
-    bool headless = false, editor = false, progress = false, help = false, sawAfter = false;
+    ParsedArguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument and moves `i` onto it, so the loop does not read the value as a
-        // flag. `a` is a reference bound before the move and still names the flag in messages. In
-        // "--record --seed 3" the text after --record starts with two dashes, so --record is
-        // reported as lacking its value. A single dash passes, which lets "--level -2" reach the
-        // range check with its own message.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size() || (args[i + 1].rfind("--", 0) == 0 && args[i + 1].size() > 2))
-                throw UsageError(a + " needs a value");
-            return args[++i];
-        };
-        if (a == "--headless") headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--levels") {
-            o.levels = ParseNumber<int>(a, value());
-            if (o.levels < 1) throw UsageError("--levels expects at least 1, got " + std::to_string(o.levels));
-        } else if (a == "--seed") o.seed = ParseNumber<unsigned long long>(a, value());
-        else if (a == "--editor") editor = true;
-        else if (a == "--library") o.libraryPath = value();
-        else if (a == "--level") {
-            o.editorLevel = ParseNumber<int>(a, value());
-            if (o.editorLevel < 0) throw UsageError("--level expects a level index of 0 or more");
+        if (a == "progress" && i == 0) {
+            parsed.progress = true;
+            continue;
         }
-        else if (a == "--screenshot") o.screenshotPath = value();
-        else if (a == "--after") {
-            o.screenshotAfter = ParseSeconds(a, value());
-            sawAfter = true;
-        } else if (a == "--scene") {
-            o.scene = ParseNumber<int>(a, value());
-            if (o.scene < 0) throw UsageError("--scene expects a build index of 0 or more");
-        } else if (a == "--data-dir") o.dataDir = PathValue(a, value());
-        else if (a == "--content") o.contentDir = PathValue(a, value());
-        else if (a == "--record") o.recordPath = PathValue(a, value());
-        else if (a == "--window") ParseWindowSize(value(), o.windowWidth, o.windowHeight);
-        else if (a == "--replay") o.replayPath = PathValue(a, value());
-        else if (a == "--frames") ParseFramesOption(o, a, value());
-        else if (a == "--help" || a == "-h") help = true;
-        else if (a == "progress" && i == 0) progress = true;
-        else throw UsageError("unknown argument \"" + a + "\"");
-    }
+        // Only the first equals sign splits: "--record=a=b.json" names the file "a=b.json".
+        const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string flag = a.substr(0, equals);
+        if (const Switch* found = FindFlag(kSwitches, flag)) {
+            if (joined) throw UsageError(flag + " takes no value, got \"" + a.substr(equals + 1) + "\"");
+            found->apply(parsed);
+        } else if (const ValueOption* option = FindFlag(kValueOptions, flag)) {
+            // In "--record --seed 3" the text after --record starts with two dashes, so --record is
+            // reported as lacking its value. A single dash passes, which lets "--level -2" reach the
+            // range check with its own message. A joined value is taken whatever it starts with.
+            if (!joined && (i + 1 >= args.size() || (args[i + 1].rfind("--", 0) == 0 && args[i + 1].size() > 2)))
+                throw UsageError(flag + " needs a value");
+            // Moving `i` onto a separate value keeps the loop from reading it as a flag.
+            option->apply(parsed, flag, joined ? a.substr(equals + 1) : args[++i]);
+        } else {
+            throw UsageError("unknown argument \"" + a + "\"");
+        }
+    }
+    auto& [o, headless, editor, progress, help, sawAfter] = parsed;
     // Help skips the checks on combinations below, but the loop has already run to its end: an
     // unknown or malformed argument next to --help still throws.
     if (help) {
@@ -207,8 +265,8 @@
     if (!o.recordPath.empty() && !o.replayPath.empty()) throw UsageError("--record and --replay exclude each other");
     if (!o.replayPath.empty() && !headless) throw UsageError("--replay plays headless: add --headless");
     if (!o.libraryPath.empty() && !editor) throw UsageError("--library goes with --editor");
-    // The default is -1 and the loop refuses negative levels, so 0 or more means that --level was
-    // given.
+    // The default is -1 and the --level entry of kValueOptions refuses negative levels, so 0 or
+    // more means that --level was given.
     if (o.editorLevel >= 0 && !editor) throw UsageError("--level goes with --editor");
     CheckFramesOption(o, headless);
     // At most one of the three bools is set after the check above, so the order of these tests
